makeTestSignal checks each part's speed and encodes its message only when that part's turn comes. A bad last part is therefore found after all the earlier ones have been modulated, and those samples are thrown away. At speed 1 that can be millions of samples. The sample storage is also never sized in advance, although the lengths follow from the settings. A bad part should be rejected before any sample is made, and storage for the whole signal should be set aside once. Samples, part starts and error texts must stay as they are.

makeTestSignal does two kinds of work in one loop. For each part it checks the speed, encodes the blocks or the message, fills in the modulator settings, adds the gap and modulates. Checking and encoding are cheap, because a block is only 60 symbols. Modulating is expensive, because each of those symbols becomes many samples of type double.

Because the two are interleaved, a fault in a later part only shows up once the earlier parts are finished. The loop then assigns `TestSignal{}` over the signal, sets the error and returns. The result is correct, since the error is all it holds, but everything computed up to that point is wasted.

Take two parts at 48000 Hz with the default lead. The first is a header-only message at speed 1, and the second has speed 2, which is not allowed. One symbol at speed 1 lasts 8192 samples at 12000 Hz, so 32768 at 48000 Hz. With the default preamble and tail, the first part should take 1 + 8 + 2 + 60 + 5 = 76 slots, which is 2490368 samples or about 20 MB of doubles.

Under the present lines, that call appends 17760 zeros for the lead, modulates those 2490368 samples, reaches the second part and discards it all with "speed must be 1, 4, 16 or 32". Under the new lines, prepareParts accepts the first part, stops at the second and hands back the same text while `signal.samples` is still empty. The caller gets an identical result without the modulation.

The second weakness is storage. The silence lambda inserts at the end of `signal.samples` and transmit appends to the same vector, but nothing here tells the vector how large it will become. Whenever the capacity runs out, the vector reallocates and copies what it already holds, and for a moment both buffers exist. transmit probably appends sample by sample; even if it reserves for itself, it can only know its own part and not the gaps, the later parts or the trailing silence.

This matters most for the longest signals. A full body of 252 bytes gives 21 data blocks plus the header, so 1320 block symbols. With the 16 other slots, that comes to 43778048 samples at speed 1 and 48000 Hz, or roughly 350 MB. Holding an old and a new buffer side by side at that size is a cost worth avoiding, and every factor needed to avoid it is known before modulation starts.

Both problems have the same cure, namely to separate preparation from layout. prepareParts goes through all parts first and keeps, for each one, the symbols, a constructed modulator and a sample count. Only when all of them are good does makeTestSignal reserve the total and begin with the lead silence. The layout loop is then left with the gap, the part start and the transmission.

A smaller alternative is a separate loop that only calls isValidSpeed up front. That would catch the wrong speed but not a message that encodeMessage refuses, for example one whose body is too long. Running encodeMessage once as a check and again for the real symbols would cover both, but it does the same work twice. Keeping the encoded symbols is simpler and costs one byte per symbol.

The sample count comes from slotCount, which the modulator already offers, multiplied by the symbol length from symbolSamplesAt12k scaled to the real rate. That product can be fractional when the rate is not a convenient multiple, so I round it up and add one sample for floating-point error. The count is used only for `reserve`, never for positions. If the modulator produced a few samples more than expected, the vector would simply grow as it does now, and the contents would still be right.

For two good header-only parts at speed 32, with the default lead, gap and trail, a slot is 1024 samples and a part should be 77824. The reserve is 17760 + 24000 + 2 · 77825 + 48000 = 245410 samples, against 245408 actually written. The part starts are 17760 and 143584 under the present lines and under the new ones, because they are still read from `signal.samples.size()` after the gap.

The gap needs some care in the total. It is only inserted between parts, so I count it one time fewer than there are parts, and only when there is more than one. A call with a single part then never evaluates `gapS`, just as today, and an unusually large value there cannot inflate the reservation. With no parts at all, which callers use for noise-only signals, the total is just the lead and the trail. Silence lengths for the total and for the inserted zeros come from the same silenceSamples, so the two cannot drift apart, and negative durations still count as zero.

Which error is reported does not change. prepareParts visits the parts in the same order as the present loop and stops at the first bad one, checking the speed before the message. On failure the signal is still replaced by an empty one before the error is set, because `signal.amplitude` is already filled in by then and must not leak into the result. Each part also keeps its own modulator, constructed with the real rate and the settled amplitude, so no phase or symbol timing carries over from one part to the next.

Since I am moving the `std::max` call, I also include `<algorithm>` for it directly instead of relying on another header to bring it in, and `<utility>` for the `std::move` of the symbols. The opening comment of the file describes the order of work in makeTestSignal, so it has to say that the parts are checked and encoded before the layout begins.

A test should pin down that a good part followed by one with speed 2 yields the speed error with no samples, no part starts and an amplitude of 0, and that an overlong body in second place behaves likewise. For good input, it should check that the part starts and the total length of a two-part signal match the values above. The early rejection itself is not visible in the result, so I would not assert on timing. Comparing `capacity()` with a computed figure would also tie a test to the library's allocation policy, and I would leave that out.

@@ -1,13 +1,16 @@
 /*
  * Builds test signals in 16-bit sample units. makeTestSignal picks the rate, derives the noise
- * sigma from the SNR (or lowers the amplitude when that sigma would be too large), then lays out
- * the lead silence, each encoded part with gaps between them, and the trailing silence. Fading,
- * white noise and band noise are applied in that order. The SNR conversions both rest on
- * bandShare, and toPcm16 rounds and limits the finished samples.
+ * sigma from the SNR (or lowers the amplitude when that sigma would be too large), and has
+ * prepareParts check and encode every part before any sample is made. It then reserves the whole
+ * length and lays out the lead silence, the parts with gaps between them, and the trailing
+ * silence. Fading, white noise and band noise are applied in that order. The SNR conversions both
+ * rest on bandShare, and toPcm16 rounds and limits the finished samples.
  */
 #include "modem/test_signal.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "modem/signal_rng.h"
 
@@ -15,6 +18,51 @@
 
 namespace {
 double bandShare(double sampleRate) { return kSnrBandwidthHz / (sampleRate / 2.0); }
+
+// A part that passed its checks, ready to be modulated.
+struct PreparedPart {
+    std::vector<std::uint8_t> symbols;
+    TIfsk16Modulator modulator;
+    std::size_t sampleCount;  // for reserving only: rounded up, with one sample to spare
+};
+
+// Negative durations count as none; 0.37 s at 48000 Hz is 17760 samples.
+std::size_t silenceSamples(double seconds, double sampleRate)
+{
+    return static_cast<std::size_t>(std::llround(std::max(0.0, seconds) * sampleRate));
+}
+
+// Checks and encodes the parts in order. The first bad one ends the work: `error` says why and
+// no parts are returned.
+std::vector<PreparedPart> prepareParts(const std::vector<SignalPart>& parts, double sampleRate,
+                                       double amplitude, std::string& error)
+{
+    std::vector<PreparedPart> prepared;
+    prepared.reserve(parts.size());
+    for (const SignalPart& part : parts) {
+        if (!isValidSpeed(part.modulator.speed)) {
+            error = "speed must be 1, 4, 16 or 32";
+            return {};
+        }
+        std::vector<std::uint8_t> symbols;
+        if (!part.rawBlocks.empty()) {
+            symbols = encodeBlocks(part.rawBlocks);
+        } else {
+            symbols = encodeMessage(part.message, part.faults, &error);
+            if (!error.empty())
+                return {};
+        }
+        ModulatorSettings m = part.modulator;
+        m.sampleRate = sampleRate;
+        m.amplitude = amplitude;
+        const TIfsk16Modulator modulator(m);
+        // A slot may last a fractional number of samples, e.g. at a real rate of 48005 Hz.
+        const double slotSamples = symbolSamplesAt12k(m.speed) * sampleRate / 12000.0;
+        const double samples = std::ceil(modulator.slotCount(symbols.size()) * slotSamples);
+        prepared.push_back({std::move(symbols), modulator, static_cast<std::size_t>(samples) + 1});
+    }
+    return prepared;
+}
 }  // namespace
 
 double noiseSigmaForSnr(double amplitude, double snrDb, double sampleRate)
@@ -85,41 +133,33 @@
         }
     }
 
+    std::string error;
+    std::vector<PreparedPart> prepared = prepareParts(parts, rate, signal.amplitude, error);
+    if (!error.empty()) {
+        // Drops the levels set above, so the error is all the result holds.
+        signal = TestSignal{};
+        signal.error = error;
+        return signal;
+    }
+    // A long message at speed 1 fills hundreds of megabytes, so the storage is set aside once.
+    std::size_t total = silenceSamples(settings.leadS, rate) + silenceSamples(settings.trailS, rate);
+    for (const PreparedPart& part : prepared)
+        total += part.sampleCount;
+    if (prepared.size() > 1)
+        total += (prepared.size() - 1) * silenceSamples(settings.gapS, rate);
+    signal.samples.reserve(total);
+
     auto silence = [&](double seconds) {
-        // Negative durations add nothing; 0.37 s at 48000 Hz adds 17760 samples.
-        const long long n = std::llround(std::max(0.0, seconds) * rate);
-        signal.samples.insert(signal.samples.end(), static_cast<std::size_t>(n), 0.0);
+        signal.samples.insert(signal.samples.end(), silenceSamples(seconds, rate), 0.0);
     };
     silence(settings.leadS);
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const SignalPart& part = parts[i];
-        if (!isValidSpeed(part.modulator.speed)) {
-            // A bad part discards everything made so far, so the error is all the result holds.
-            signal = TestSignal{};
-            signal.error = "speed must be 1, 4, 16 or 32";
-            return signal;
-        }
-        std::vector<std::uint8_t> symbols;
-        if (!part.rawBlocks.empty()) {
-            symbols = encodeBlocks(part.rawBlocks);
-        } else {
-            std::string error;
-            symbols = encodeMessage(part.message, part.faults, &error);
-            if (!error.empty()) {
-                signal = TestSignal{};
-                signal.error = error;
-                return signal;
-            }
-        }
-        ModulatorSettings m = part.modulator;
-        m.sampleRate = rate;
-        m.amplitude = signal.amplitude;
+    for (std::size_t i = 0; i < prepared.size(); ++i) {
         // The gap goes only between parts; the lead silence comes before the first.
         if (i > 0)
             silence(settings.gapS);
         // Each part start is recorded after its gap, at its first modulated sample.
         signal.partStarts.push_back(signal.samples.size());
-        TIfsk16Modulator(m).transmit(symbols, signal.samples);
+        prepared[i].modulator.transmit(prepared[i].symbols, signal.samples);
     }
     silence(settings.trailS);
     // The transmissions fade, the noise does not; crashes and carriers come
